Make the single-byte register operations of the I2C client cheaper. I2C_Write, I2C_Read and I2C_ReadStatus currently take kvxi2c's client lock first and only then prepare the request they send, so the TV-output driver can be kept waiting while this client does work that needs no bus. I2C_WriteReg also prepares a whole new request for each value of a run, although little differs between them. Keep the time under the lock and the work per value to what the transfer needs. Requests, their order, results and error codes must stay the same.

The three single-byte operations share one shape. Each gives UnderBusLock a lambda, and the lambda does everything: it fills a request record and passes it to Send. UnderBusLock brackets the lambda with I2C_OpenDevice and I2C_CloseDevice, so the record is filled while the client lock is held. Nothing in the record depends on the lock. The address, the register and the value are all parameters that are known before the lock is requested.

I2C_Write takes the longest way round. It puts reg and value into a two-byte array and calls I2C_WriteReg with a length of 2. That function then runs its loop once and computes the register as buffer[0] + i - 1 to get back the number it was given. For one register this is an array, a loop and some arithmetic, the last two under the lock, just to fill four fields.

The loop in I2C_WriteReg has a cost of its own. It declares the I2C_WriteRequest inside the body, so for every value it clears the record and sets ulKind and bAddress again. These two fields are the same for the whole run. Only bRegister and bValue change from one request to the next.

These paths matter because they are the ones used for ordinary register work. The decoder code changes some bits of a register with an I2C_Read followed by an I2C_Write, which is two complete lock periods, and the tuner code uses I2C_ReadStatus for its status byte. The lock is shared with the TV-output driver, so time spent under it can also be time another client waits. I do not expect a large gain per call, since the device request probably costs far more than filling eight bytes. The work is avoidable all the same, and moving it makes the locked part easier to read.

My approach is to fill the record first and let the lambda only send it. I2C_Write gets its record from a small WriteRequest helper beside ReadRequest, and its lambda becomes a single Send. I2C_Read does the same with a RegisterReadRequest helper. I2C_ReadReg uses that helper too, so the rule that sets bit 0 of the address stays in one place. In I2C_WriteReg I fill one record before the loop and store just the register and the value on each pass. Send takes its input as a const pointer, so the record can safely be used again after a request returns.

The code also suggests a bolder way, which is to send a run as one contiguous write and save whole device calls. I reject it because the header promises one write request for each value of I2C_WriteBlock, stopping at the first refused one. A single transaction would change what the driver sees and how far a failed run gets. Holding the lock across a read and the following write would save calls as well, but each public operation is documented as one whole bus operation that takes and releases the lock itself. So I keep every device call and remove only the work around them.

Take I2C_Write(0x88, 1, 2). Today the array holds 1 and 2, the loop runs with i equal to 1, and the register comes out as 1 + 1 - 1, which is 1. The request carries kind kI2cWriteRegister, address 0x88, register 1, value 2 and a zero reserved byte, and it is assembled after the lock is taken. With the new lines the same five fields are filled before the lock is requested, and the only thing left under the lock is the device call.

Now take I2C_WriteBlock(0x88, 1, run, 4), which reaches I2C_WriteReg with buffer[0] equal to 1. Three requests go out, to registers 1, 2 and 3. At present three records are cleared and completely filled, while afterwards one record is filled and two bytes of it are stored for each request. The cast to BYTE stays, so a run that passes 0xFF still continues at 0x00. With a length of 0 or 1 the loop does not run and the buffer is not read. One record is then filled without being sent, which is harmless.

I2C_ReadStatus needs some care. The status byte stays a local inside the lambda, and the caller's value is still stored there, after a successful read and before the release. If I stored it after UnderBusLock returned, a failed release would leave the value unset where it is set today. I therefore move only the request out of the lambda. When the lock is refused, a record has been filled for nothing, but no transfer is sent and the same error comes back.

The comment at the top of the file says that the lambda fills the record, so it has to be corrected for the single-byte operations. Runs of registers still go through their inner functions under the lock, and the comment should say so. Tests should pin down the exact records and their order: open, transfer, close for each single-byte operation, address 0x89 in a register read of 0x88, and consecutive register numbers with zero reserved bytes across a run. A refused write in the middle of a run should still end that run.

@@ -11,8 +11,10 @@
 
 // Register transfers are built here as request records and passed to one driver handle. Each
 // public operation gives its transfer as a lambda to UnderBusLock, which brackets it with
-// I2C_OpenDevice and I2C_CloseDevice; the lambda fills a record, mostly through an inner function,
-// and passes it to Send. Send turns a failed device call into its Win32 error, so zero means
+// I2C_OpenDevice and I2C_CloseDevice. The lock is shared with other clients, so the single-byte
+// operations fill their record before asking for it and their lambda only sends the record and
+// takes the reply; a run of registers is filled and sent under the lock by its inner function.
+// Send turns a failed device call into its Win32 error, so zero means
 // success all the way up. The inner functions take no lock themselves, so a direct caller must
 // already hold it, and hDriver must be open before any call.
 HANDLE hDriver = nullptr;
@@ -46,6 +48,22 @@
     return request;
 }
 
+// The read of one device register. Bit 0 set marks the read form of the address: 0x88 goes out as
+// 0x89.
+kvx::I2C_ReadRequest RegisterReadRequest(BYTE address, BYTE reg) {
+    return ReadRequest(kvx::kI2cReadRegister, static_cast<BYTE>(address | 1), reg);
+}
+
+// The write of one device register; the address goes out as given.
+kvx::I2C_WriteRequest WriteRequest(BYTE address, BYTE reg, BYTE value) {
+    kvx::I2C_WriteRequest request{};
+    request.ulKind = kvx::kI2cWriteRegister;
+    request.bAddress = address;
+    request.bRegister = reg;
+    request.bValue = value;
+    return request;
+}
+
 } // namespace
 
 DWORD I2C_OpenDevice(BYTE) {
@@ -59,19 +77,17 @@
 }
 
 DWORD I2C_ReadReg(BYTE address, BYTE reg, BYTE* out, DWORD outLength) {
-    // Bit 0 set marks the read form of the address: 0x88 goes out as 0x89.
-    const kvx::I2C_ReadRequest request =
-        ReadRequest(kvx::kI2cReadRegister, static_cast<BYTE>(address | 1), reg);
+    const kvx::I2C_ReadRequest request = RegisterReadRequest(address, reg);
     return Send(kvx::IOCTL_I2C_READ_DEVICE, &request, sizeof request, out, outLength);
 }
 
 DWORD I2C_WriteReg(BYTE address, const BYTE* buffer, DWORD length) {
     // buffer[0] is the register number, so values start at index 1, and a length of 0 or 1 returns
     // success without reading the buffer.
+    // One record serves the whole run: only the register number and the value differ between its
+    // requests, and the loop sets both before each send.
+    kvx::I2C_WriteRequest request = WriteRequest(address, 0, 0);
     for (DWORD i = 1; i < length; ++i) {
-        kvx::I2C_WriteRequest request{};
-        request.ulKind = kvx::kI2cWriteRegister;
-        request.bAddress = address;
         // With buffer[0] = 0x10, buffer[1] goes to 0x10 and buffer[2] to 0x11. The cast wraps the
         // number within a byte, so 0xFF is followed by 0x00.
         request.bRegister = static_cast<BYTE>(buffer[0] + i - 1);
@@ -103,8 +119,10 @@
 }
 
 DWORD I2C_Write(BYTE address, BYTE reg, BYTE value) {
-    const BYTE run[2] = {reg, value};
-    return UnderBusLock(address, [&] { return I2C_WriteReg(address, run, sizeof run); });
+    const kvx::I2C_WriteRequest request = WriteRequest(address, reg, value);
+    return UnderBusLock(address, [&] {
+        return Send(kvx::IOCTL_I2C_WRITE_DEVICE, &request, sizeof request);
+    });
 }
 
 DWORD I2C_WriteBlock(BYTE address, BYTE firstReg, BYTE* buffer, DWORD length) {
@@ -130,13 +148,16 @@
 }
 
 DWORD I2C_Read(BYTE address, BYTE reg, BYTE* value) {
-    return UnderBusLock(address, [&] { return I2C_ReadReg(address, reg, value, 1); });
+    const kvx::I2C_ReadRequest request = RegisterReadRequest(address, reg);
+    return UnderBusLock(address, [&] {
+        return Send(kvx::IOCTL_I2C_READ_DEVICE, &request, sizeof request, value, 1);
+    });
 }
 
 DWORD I2C_ReadStatus(BYTE address, BYTE* value) {
+    const kvx::I2C_ReadRequest request = ReadRequest(kvx::kI2cReadData, address, 0);
     return UnderBusLock(address, [&] {
         BYTE status = 0; // cleared before the read
-        const kvx::I2C_ReadRequest request = ReadRequest(kvx::kI2cReadData, address, 0);
         const DWORD error =
             Send(kvx::IOCTL_I2C_READ_DEVICE, &request, sizeof request, &status, sizeof status);
         // The byte is read into a local, so the caller's value stays unchanged when the request
